The blueprint editor's list of saved files gives no sign that more files exist than the rows on show, and pressing inside it can only pick a file, never move the list. Someone with a long collection cannot see where they are in it or jump to another part with the mouse. When the files do not all fit, show a scroll bar at the list's right side, and let a press on it move the list there without changing the selection or ending name typing. Deleting a file with the DELETE button should not leave the list scrolled past its end.

The list draws its rows through `blueprintFileRows`, which turns `g_circuitryScreenState.blueprintScroll` into pixels at 14 per row and hands the rows to `scrollList`. Nothing in that region tells the player how many files lie above or below the rows on show. A press inside the list goes to the same function, and its only outcome is a row to select or -1. So the mouse can pick a file here, but it cannot move the list.

The kit already has the right widget. `scrollBar` is declared next to `scrollList`, it draws a track and a thumb, and it returns the position that a press asks for, or -1. I prefer it to a text such as a range of row numbers in the heading, because the text would show the position but would still leave the mouse unable to change it. Dragging would need a held state that survives between calls, and the shared screen state has no field for that, so the bar answers single presses only.

The bar should exist only when there is something to scroll. `blueprintScrollRange` returns the number of files minus the whole rows that fit, never below 0, and 0 means no bar. With `l.eh` at 600 the rows have 482 pixels, which is 34 rows. 34 files give a range of 0, and the list keeps its full width and its present presses. 35 files give a range of 1, and the bar appears. A list less than 40 pixels high also gets 0, because the thumb is at least 20 pixels long by default and would have almost no room to travel.

Direction is the easy thing to get wrong. The kit documents that on a screen whose y counts down, scroll 0 puts the thumb at the bottom of the track. This editor counts y down and treats `blueprintScroll` 0 as the top. `blueprintScrollBar` therefore passes `1.0f - down` and flips the answer back before it multiplies by the range and rounds to a whole row. It also clamps `down` to the range from 0 to 1, so a scroll value past the end still draws the thumb inside the track.

The bar takes its 10 pixels from the rows instead of covering them. `blueprintRowWidth` feeds the box given to `scrollList`, the highlight of the selected row and the character limit for names. If the names kept the old limit, a long one would run onto the bar at some window widths. With `l.lw` at 364.8, the limit is 29 characters today and stays 29 without a bar, while with the bar it becomes 28. Such a name starts 4 pixels in and ends at 340, short of the bar's left edge at 354.8.

Take 100 files, `l.eh` at 600 and the list at scroll 0, with a press in the right-hand 10 pixels, halfway down the rows. Today that point is 241 pixels below the first row's top, so it falls in row 17 and selects the file with index 17. With the bar, the range is 66, the press asks for the middle, and `blueprintScroll` becomes 33 with the selection untouched. The same press 20 pixels from the left edge still selects index 17, since the rows there are unchanged.

In `bpEditorClick` the bar is asked before the rows, because both boxes include their edges and would otherwise share the boundary at the bar's left side. A press on the bar returns early and leaves `blueprintNameFocus` alone. Selecting a row ends name typing, but looking through the list is no reason to interrupt it. The picture and the press both go through `blueprintScrollBar`, so the track that is pressed is the one that is drawn.

Deleting needs attention too, because a bar that disappears could strand the list. With 35 files at scroll 1, deleting one leaves 34, and the range falls to 0. The press handler leaves the scroll at 1 today, so the first file would stay hidden with no bar to bring it back. Limiting the scroll to the new range after `deleteSelectedBlueprint` sets it to 0. With 75 files at scroll 41, the same step gives 40, so the last row stays filled. In a list too low for a bar, the limit is 0 and a delete returns to the top, which is harmless at that size.

The key handler shares `blueprintScroll`, and it probably moves the scroll just far enough to reach the selection. After a press on the bar, the selection can lie outside the visible rows, so it still has to be checked that the arrow keys behave sensibly from there. The value itself stays a whole row within the range, so its meaning for that handler does not change.

A test should fill the list with more files than fit, press the top, middle and bottom of the track, and expect 0, about half the range and the full range, with the selection and the name focus unchanged. It should also press a row just left of the bar and expect a selection. Another case should use a list that fits and confirm that a press at its right edge still selects a file. The last should delete at the end of a long list and expect the scroll to equal the new range.

@@ -25,6 +25,39 @@
 // How many characters of the editor's text (12-pixel cells) fit in `width`.
 size_t columnsIn(float width) { return width >= 12.0f ? static_cast<size_t>(width / 12.0f) : 0; }
 
+// The width of the list's scroll bar, taken from the right end of the rows.
+constexpr float LIST_BAR_W = 10;
+
+// How many rows the list can be scrolled down: the files that do not fit in
+// it. 0, and no bar, when they all fit.
+int blueprintScrollRange(const Circuitry& circ, const BlueprintLayout& l) {
+    const float shown = l.eh - 118;
+    // The bar's thumb is at least 20 long; a lower list leaves it no room to move.
+    if (shown < 40) return 0;
+    return std::max(static_cast<int>(circ.blueprintFiles.size()) - static_cast<int>(shown / 14), 0);
+}
+
+// The width of a row: the whole list, or what the scroll bar leaves of it.
+float blueprintRowWidth(const Circuitry& circ, const BlueprintLayout& l) {
+    return blueprintScrollRange(circ, l) > 0 ? l.lw - LIST_BAR_W : l.lw;
+}
+
+// The bar beside the rows, there only while some files do not fit. Returns
+// the scroll, in rows, that a press on it asks for, or -1. The picture and
+// the press both come from here.
+int blueprintScrollBar(WidgetPanel& p, const Circuitry& circ, const BlueprintLayout& l) {
+    const int range = blueprintScrollRange(circ, l);
+    if (range == 0) return -1;
+    const PmBtn track{l.px + l.lw - LIST_BAR_W, l.py + 50, LIST_BAR_W, l.eh - 118};
+    const float content = 14.0f * static_cast<float>(circ.blueprintFiles.size());
+    const float most = static_cast<float>(range);
+    const float down = std::clamp(static_cast<float>(g_circuitryScreenState.blueprintScroll) / most, 0.0f, 1.0f);
+    // With y counted down, the kit's bar has its 0 at the bottom, so the share is turned round
+    // on the way in and on the way out.
+    const float asked = scrollBar(p, track, content, 1.0f - down, ScrollBarLook{});
+    return asked < 0.0f ? -1 : static_cast<int>(std::lround((1.0f - asked) * most));
+}
+
 // The saved files under the list's heading: rows 14 high, scrolled by whole
 // rows, only those wholly inside the list's box shown; drawRow(file, the
 // row's top edge) draws one. Returns the file whose row the pointer pressed,
@@ -33,7 +66,7 @@
                       const std::function<void(size_t, float)>& drawRow) {
     // The rows start 18 below the top of the list's ground, under the heading, and end at its
     // lower edge: 50 + (eh - 118) equals 32 + (eh - 100).
-    const ScrollListLayout rows{PmBtn{l.px, l.py + 50, l.lw, l.eh - 118}, l.py + 50, 14, true};
+    const ScrollListLayout rows{PmBtn{l.px, l.py + 50, blueprintRowWidth(circ, l), l.eh - 118}, l.py + 50, 14, true};
     // The shared state counts the scroll in rows; the list wants pixels.
     const float scroll = 14.0f * static_cast<float>(g_circuitryScreenState.blueprintScroll);
     return scrollList(p, rows, scroll, circ.blueprintFiles.size(), [](size_t) { return 14.0f; }, drawRow);
@@ -139,11 +172,14 @@
     // A very low window could give 0 or less, and with 0 rows the Down key would scroll one past
     // the selection.
     st.blueprintRows = std::max(rows, 1);
-    const int maxChars = static_cast<int>((lw - 8) / 12);
+    // Names and the selected row's ground end before the scroll bar when there is one.
+    const float rowW = blueprintRowWidth(circ, l);
+    const int maxChars = static_cast<int>((rowW - 8) / 12);
     WidgetPanel listPanel = screenWidgetPanel(q, t);
+    blueprintScrollBar(listPanel, circ, l);
     blueprintFileRows(listPanel, circ, l, [&](size_t i, float rowY) {
         // Compared as signed numbers, so a negative selection marks no row.
-        if (static_cast<int64_t>(i) == circ.blueprintSelected) quad(px, rowY, lw, 14, 0.15f, 0.22f, 0.45f, 1);
+        if (static_cast<int64_t>(i) == circ.blueprintSelected) quad(px, rowY, rowW, 14, 0.15f, 0.22f, 0.45f, 1);
         std::string name = blueprintDisplayName(circ.blueprintFiles[i]);
         // Checked before the cast, since a negative count would turn into a huge size_t.
         if (maxChars >= 1) name = cutWithMark(name, static_cast<size_t>(maxChars), "~");
@@ -294,6 +330,11 @@
         // The list is walked again with a pressed pointer and a row drawer that does nothing; the
         // two vectors only satisfy the panel and are thrown away.
         WidgetPanel panel{shapes, glyphs, PointerState{static_cast<float>(x), static_cast<float>(y), true}};
+        // The bar only moves the list: the selection and a name being typed stay as they are.
+        if (const int to = blueprintScrollBar(panel, circ, l); to >= 0) {
+            st.blueprintScroll = to;
+            return;
+        }
         const int row = blueprintFileRows(panel, circ, l, [](size_t, float) {});
         // A press below the last row leaves both the selection and the name field's focus as they
         // were.
@@ -314,6 +355,9 @@
         if (y >= by + 34 && y <= by + 60) {
             if (!circ.blueprintSelectionValid()) return;
             circ.deleteSelectedBlueprint();
+            // One file fewer may leave the scroll past the end, or the list without a bar to
+            // bring its first rows back.
+            st.blueprintScroll = std::min<int32_t>(st.blueprintScroll, blueprintScrollRange(circ, l));
             return;
         }
         if (y >= by + 86 && y <= by + 108) {
